When neither the install folder nor a `.source` file leads to the game's data, the error lists bare paths. It does not say whether a folder is missing, lacks the marker or cannot be examined, nor which `.source` file named it. The error should give the reason beside each of these paths, and the naming file where there is one, so a broken install or stale build folder can be put right.

When the lookup relative to the binary fails, `findDataFolder` collects the refused candidates in `looked`, and their text ends up in the `DataFolderError` message. Each entry is only `installed.string()` or `source.string()`. The cause is lost earlier: `holds` passes an `error_code` to `fs::exists` and then reduces everything to a bool, so a missing folder, a folder without the marker and a folder that cannot be examined look the same. The loop also drops the origin of a source folder, because `sourceNamedBeside` builds the `.source` path itself and returns only the folder named inside. That origin matters, since up to three folders are tried and the user has to know which file to correct.

Take a binary at `/work/build/umbravale`, with product `umbravale` and marker `scenes`, whose neighbouring `umbravale.source` names `/work/source`, a folder that has since been moved away. If `/work/share/umbravale` does not exist either, the present entries are `/work/share/umbravale` and `/work/source`. With the change they become `/work/share/umbravale (no such folder)` and `/work/source (no such folder, named in /work/build/umbravale.source)`. For an installed binary at `/opt/game/bin/run` whose share folder exists without its scenes, the entry becomes `/opt/game/share/umbravale (holds no scenes)`.

I put the wording in a new helper, `describeMiss`, instead of making `holds` return a reason. `holds` is a plain yes-or-no test in the search conditions, and the explanation is needed only after a refusal. The price is that the disk is examined again for a refused folder, which is negligible here. The loop now builds the `.source` path, so the same value can be read and reported. The reading helper therefore takes that file and becomes `sourceNamedIn`. It still returns an empty path for a missing file or an empty first line, and the loop still skips those without listing them.

The delicate part is telling absence from failure. The `error_code` overload of `fs::exists` returns false in both cases, but it leaves the code clear when the path is simply not there. `describeMiss` therefore says `no such folder` only when the code is clear. If the folder itself cannot be examined, the check falls through to the marker, which normally fails for the same reason, and the system's own message is reported after `cannot be examined`. A folder that exists but may not be searched reaches that branch too, so it is not wrongly accused of lacking the marker.

The order of the candidates and the folder returned on success do not change; only the text for a refused candidate grows. The full path still comes first in each entry, so a check that looks for the path inside the message keeps working. Whether anything compares the whole message still has to be checked. Tests should pin down a missing share folder, an existing folder without the marker, and a stale source folder reported together with the `.source` file that names it. A permission test is less dependable, because it behaves differently when run as root.

@@ -27,9 +27,25 @@
     return !folder.empty() && fs::exists(folder / marker, ec);
 }
 
+// A refused folder's entry in the error message: its path, then why holds refused it. namedIn is
+// the file that the folder was read from, empty when no file names it.
+std::string describeMiss(const fs::path& folder, const fs::path& marker, const fs::path& namedIn) {
+    // exists leaves ec clear for a missing path and sets it when the path cannot be examined.
+    std::error_code ec;
+    std::string reason;
+    if (!fs::exists(folder, ec) && !ec)
+        reason = "no such folder";
+    else if (!fs::exists(folder / marker, ec) && ec)
+        reason = "cannot be examined: " + ec.message();
+    else
+        reason = fmt::format("holds no {}", marker.string());
+    if (!namedIn.empty()) reason += fmt::format(", named in {}", namedIn.string());
+    return fmt::format("{} ({})", folder.string(), reason);
+}
+
 // A missing file and an empty first line both give an empty path, which the caller skips.
-fs::path sourceNamedBeside(const fs::path& folder, const std::string& product) {
-    std::ifstream in(folder / (product + ".source"));
+fs::path sourceNamedIn(const fs::path& file) {
+    std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return line;
@@ -50,12 +66,13 @@
         const fs::path bin = executable.parent_path();
         const fs::path installed = bin.parent_path() / "share" / search.product;
         if (holds(installed, search.marker)) return installed;
-        looked.push_back(installed.string());
+        looked.push_back(describeMiss(installed, search.marker, fs::path()));
         for (const fs::path& folder : {bin, bin.parent_path(), bin.parent_path().parent_path()}) {
-            const fs::path source = sourceNamedBeside(folder, search.product);
+            const fs::path file = folder / (search.product + ".source");
+            const fs::path source = sourceNamedIn(file);
             if (source.empty()) continue;
             if (holds(source, search.marker)) return source;
-            looked.push_back(source.string());
+            looked.push_back(describeMiss(source, search.marker, file));
         }
     }
     std::string where;
